The find bar tests search for texts whose matches lie on neighbouring pages, so a bar that merely turned to the next page could still pass. Please cover a text found on pages with a gap between them. F3 and Shift+F3 must visit exactly those pages in order and wrap round, also after the user has turned to another page, with both status texts and the page notification agreeing. Also cover searching with an empty field, reopening the bar after Esc, and wrapping within a loaded report file's pages. Program behaviour stays as it is.

The search for "pagina" is the place where the tests step from page to page. It starts on page 1, expects page 1 because the current page is searched first, and the F3 that follows leads to page 2. That text stands on every page's foot, so the next page holding it is always simply the next page.

That is the weakness. A find bar whose F3 turned one page forward and outlined whatever it found there would satisfy this sequence. The interesting part of the bar's contract is passing over pages that do not hold the text, and a text present on every page cannot show it. A text on a single page shows some of it, but not the order among several matching pages.

I need a text that is on several pages, with a gap between them, and whose pages I can predict. Names from the generated employees are a poor choice, because which name repeats on which page depends on the generator. The page foot is better: "pagina 1" is a part of "Página 1", "Página 10", "Página 11" and so on, but not of "Página 2" to "Página 9". The foot therefore gives a gap of eight pages with no extra data to prepare.

This needs a listing of at least 12 pages. I use 600 employees. The loaded-file test already needs 140 employees to spread over several pages, and 600 should probably give 13 or more. The test checks the page count first and then compares the first four matching pages with 1, 10, 11 and 12. If the layout ever changes, the failure points at the premise and not at the bar.

To know which pages to expect, I compute them from the stored page pictures with findInEmf, as outlinesHold does for one page. The alternative is a hard-coded list, but its end would depend on how many rows fit on a page. Only the beginning is fixed in the test, and the rest follows from the pages themselves.

Take a listing of 13 pages. Under the present lines, "pagina" from page 1 and then F3 expects page 2. Under the new lines, "pagina 1" from page 1 expects page 1, then F3 expects 10, 11, 12 and 13, and one more F3 expects 1 again. Shift+F3 then expects 13, 12, 11, 10 and 1. A bar that only turned pages would be on page 2 after the first F3 and would fail at once.

Pages the user turns to between searches matter as well. The bar's contract says the search starts from the current page, and that this page is looked at first unless the last search with the same text showed it. So from page 5, F3 must give 10 and Shift+F3 must give 1. From page 12, when the last search showed page 1, F3 must stay on 12, and the following Shift+F3 must give 11. I move with setPageNumber, because the subject here is the search and not the paging keys.

Every step of that walk checks the same set of things: the page number, the outlines, the bar's status and the window's status line. I keep these in one local lambda, so that no step is checked less than another. The expected bar status is built from the number of matches findInEmf finds on the page shown. The same helper also serves the "pagina" search on page 1, where only the page number and the scrolling are checked around it today.

The bar also has the pageShown signal, which it emits when a search has shown a page, even one that was already in view. The window's status line probably relies on it. I record it with QSignalSpy, which belongs to the Qt Test module already in use, and compare the recorded pages with the whole expected walk. This catches a missing notification and also a doubled one, for example from an Enter key handled twice. A lambda connected to a local list would work too, but the spy disconnects itself when it goes out of scope.

An empty field has its own rule: with no text nothing happens. The test goes to page 2, opens the bar and presses Enter, F3 and Shift+F3. The page, the outlines, the status and the focus must stay as they were, the window must stay open, and no page may be announced. A real search for "pagina" afterwards must then stop on page 2, which shows that the empty attempts did not count as a search that had already shown this page.

Reopening is the other piece of the contract. The bar opens with its text selected, so after Esc and Ctrl+F the previous text must be in the field, wholly selected, and Enter must search it again. I return to page 1 before reopening. Otherwise the page found would be the one already in view, and the check would say little. After a second Esc the focus must be back where it was, and a newly typed name must replace the old text completely.

The loaded-file test ends once the name is found on page 3. That shows the file's pages are searched, but not that wrapping uses the file's page count. The window's own listing has one page, so a stale count would only show up at the ends. I continue there with "pagina", which must stay on page 3, and then press Shift+F3 three times, expecting 2, 1 and the last page of the file.

I leave one case out on purpose: the exact status after F3 when the only matching page is already shown. The contract says the search wraps once, but I would have to check how the bar reports coming back to the same page. For the same reason I do not test a field holding only blanks, since findInEmf finds nothing for it but the bar may treat it either as no text or as not found.

Nothing in the program changes, and the existing checks stay in place. The cost is one larger listing and two more previews of 140 employees, which seems reasonable for a test that already opens several. The comment at the top of the tests names what they run over, so it has to mention the repeated text, the empty field and the reopened bar too.

@@ -1,6 +1,7 @@
 // The preview window's find bar, used with the keys where the focus is: Ctrl+F, typing,
 // Enter, F3, Shift+F3 and Esc, over the payroll listing's pages, a loaded report file and a
-// preview still generating.
+// preview still generating; with texts on one page, on every page and on some pages only,
+// with an empty field, and with the bar closed and opened again.
 
 #include "Input.h"
 #include "PreviewFixture.h"
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <map>
 #include <set>
 
@@ -79,6 +81,31 @@
     return !expected.empty() && preview->image()->highlights() == expected;
 }
 
+// The pages of the form's report whose pictures hold `text`, in page order.
+QList<int> pagesHolding(TPreviewForm* form, const QString& text) {
+    QList<int> pages;
+    for (int n = 1; n <= form->printer()->PageCount(); ++n) {
+        if (!findInEmf(*form->printer()->fetchPage(n), text).empty())
+            pages << n;
+    }
+    return pages;
+}
+
+// What the bar says of a finished report after finding `text` on the page now shown.
+QString foundStatus(TPreviewForm* form, const QString& text) {
+    const int page = form->preview()->PageNumber();
+    const std::vector<QRectF> matches = findInEmf(*form->printer()->fetchPage(page), text);
+    return QStringLiteral("Page %1: %2 found").arg(page).arg(qsizetype(matches.size()));
+}
+
+// The pages the bar's pageShown signal named, in the order they came.
+QList<int> pagesSignalled(const QSignalSpy& shown) {
+    QList<int> pages;
+    for (const auto& arguments : shown)
+        pages << arguments.first().toInt();
+    return pages;
+}
+
 // Typed with plain keys: letters without accents and spaces.
 bool isPlain(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
@@ -183,6 +210,7 @@
             QVERIFY(preview->verticalScrollBar()->maximum() > 0);
             findText(QStringLiteral("pagina"));
             QCOMPARE(preview->PageNumber(), 1); // the current page first
+            QCOMPARE(form->findBar()->statusText(), foundStatus(form, QStringLiteral("pagina")));
             QVERIFY(preview->verticalScrollBar()->value() > 0);
             QVERIFY(outlineInView(preview));
             typeKey(Qt::Key_F3);
@@ -193,6 +221,62 @@
             QCOMPARE(preview->PageNumber(), last);
             QVERIFY(outlinesHold(preview, QStringLiteral("pagina")));
             QVERIFY(outlineInView(preview));
+        });
+    }
+
+    // A text on some pages only: F3 and Shift+F3 visit those in order and pass over the
+    // others, also from a page the user turned to in between.
+    void visitsOnlyThePagesHoldingTheText() {
+        PreviewFixture f(600);
+        QVERIFY(f.ok());
+        previewAndThen(f.report(), [](TPreviewForm* form) {
+            QVERIFY(QTest::qWaitForWindowActive(form));
+            TPreviewControl* preview = form->preview();
+            const int last = form->printer()->PageCount();
+            QVERIFY(last >= 12);
+            // The foot of page 1, and of page 10 and those after it.
+            const QString text = QStringLiteral("pagina 1");
+            const QList<int> holding = pagesHolding(form, text);
+            QCOMPARE(holding.mid(0, 4), (QList<int>{1, 10, 11, 12}));
+
+            QSignalSpy shown(form->findBar(), &TFindBar::pageShown);
+            QList<int> expected;
+            const auto searchShows = [&](int page) {
+                expected << page;
+                QCOMPARE(preview->PageNumber(), page);
+                QVERIFY(outlinesHold(preview, text));
+                QCOMPARE(form->findBar()->statusText(), foundStatus(form, text));
+                QCOMPARE(form->statusText(), QStringLiteral("Page %1 of %2").arg(page).arg(last));
+            };
+
+            findText(text);
+            searchShows(1);
+            for (const int page : holding.mid(1)) {
+                typeKey(Qt::Key_F3);
+                searchShows(page);
+            }
+            typeKey(Qt::Key_F3); // after the last of them, round to the first
+            searchShows(1);
+            for (auto page = holding.crbegin(); page != holding.crend(); ++page) {
+                typeKey(Qt::Key_F3, Qt::ShiftModifier);
+                searchShows(*page);
+            }
+
+            // From a page without the text, to the nearest one holding it on either side.
+            preview->setPageNumber(5);
+            typeKey(Qt::Key_F3);
+            searchShows(10);
+            preview->setPageNumber(5);
+            typeKey(Qt::Key_F3, Qt::ShiftModifier);
+            searchShows(1);
+            // A page with the text that the last search did not show is itself the next.
+            preview->setPageNumber(12);
+            typeKey(Qt::Key_F3);
+            searchShows(12);
+            typeKey(Qt::Key_F3, Qt::ShiftModifier);
+            searchShows(11);
+
+            QCOMPARE(pagesSignalled(shown), expected); // once for each search
         });
     }
 
@@ -245,6 +329,90 @@
             QCOMPARE(form->preview()->PageNumber(), 3);
             QVERIFY(outlinesHold(form->preview(), onThree));
             QCOMPARE(form->findBar()->statusText(), QStringLiteral("Page 3: 1 found"));
+
+            // Wrapping goes round the file's pages, not the one page the window had before.
+            const int last = form->printer()->PageCount();
+            QVERIFY(last >= 4);
+            findText(QStringLiteral("pagina"));
+            QCOMPARE(form->preview()->PageNumber(), 3);
+            for (const int page : {2, 1, last}) {
+                typeKey(Qt::Key_F3, Qt::ShiftModifier);
+                QCOMPARE(form->preview()->PageNumber(), page);
+            }
+        });
+    }
+
+    // Opened again after Esc, the bar still holds its text, selected: Enter searches for it
+    // again and typing replaces it.
+    void keepsItsTextWhenReopened() {
+        PreviewFixture f(140);
+        QVERIFY(f.ok());
+        previewAndThen(f.report(), [](TPreviewForm* form) {
+            QVERIFY(QTest::qWaitForWindowActive(form));
+            TPreviewControl* preview = form->preview();
+            TFindBar* bar = form->findBar();
+            const int last = form->printer()->PageCount();
+            QVERIFY(last >= 4);
+            const auto names = namesByPage(form);
+            const QString onThree = nameOnlyOn(names, 3, isPlain);
+            const QString onLast = nameOnlyOn(names, last, isPlain);
+            QVERIFY(!onThree.isEmpty() && !onLast.isEmpty());
+
+            QWidget* before = focusedWidget();
+            findText(onThree);
+            QCOMPARE(preview->PageNumber(), 3);
+            typeKey(Qt::Key_Escape);
+            QVERIFY(!bar->isVisible());
+            form->FirstPageClick();
+            QCOMPARE(preview->PageNumber(), 1);
+
+            typeKey(Qt::Key_F, Qt::ControlModifier);
+            QVERIFY(bar->isVisible());
+            QCOMPARE(focusedWidget(), bar->field());
+            QCOMPARE(bar->field()->text(), onThree);
+            QCOMPARE(bar->field()->selectedText(), onThree);
+            typeKey(Qt::Key_Return);
+            QCOMPARE(preview->PageNumber(), 3);
+            QVERIFY(outlinesHold(preview, onThree));
+
+            typeKey(Qt::Key_Escape);
+            QCOMPARE(focusedWidget(), before);
+            findText(onLast);
+            QCOMPARE(bar->field()->text(), onLast);
+            QCOMPARE(preview->PageNumber(), last);
+            QVERIFY(outlinesHold(preview, onLast));
+        });
+    }
+
+    // With an empty field the search keys do nothing, and leave no trace for the next search.
+    void doesNothingWithoutText() {
+        PreviewFixture f(140);
+        QVERIFY(f.ok());
+        previewAndThen(f.report(), [](TPreviewForm* form) {
+            QVERIFY(QTest::qWaitForWindowActive(form));
+            TPreviewControl* preview = form->preview();
+            TFindBar* bar = form->findBar();
+            form->NextPageClick();
+            QCOMPARE(preview->PageNumber(), 2);
+            typeKey(Qt::Key_F, Qt::ControlModifier);
+            QVERIFY(bar->isVisible());
+            QVERIFY(bar->field()->text().isEmpty());
+
+            const QString status = bar->statusText();
+            QSignalSpy shown(bar, &TFindBar::pageShown);
+            typeKey(Qt::Key_Return);
+            typeKey(Qt::Key_F3);
+            typeKey(Qt::Key_F3, Qt::ShiftModifier);
+            QVERIFY(form->isOpen());
+            QCOMPARE(focusedWidget(), bar->field());
+            QCOMPARE(preview->PageNumber(), 2);
+            QVERIFY(preview->image()->highlights().empty());
+            QCOMPARE(bar->statusText(), status);
+            QVERIFY(pagesSignalled(shown).isEmpty());
+
+            findText(QStringLiteral("pagina")); // still looks at the current page first
+            QCOMPARE(preview->PageNumber(), 2);
+            QCOMPARE(pagesSignalled(shown), QList<int>{2});
         });
     }
 };
